The GP2 Info tests look up labels, buttons, a menu entry and a folder list by name and use most of them without checking that they exist. If one is renamed or dropped, the test program dereferences a null pointer, and will probably crash instead of reporting a failed check. Even a missing label, which is meant to be recorded so that the remaining labels are still checked, ends this way. A missing control should fail its own test, with its name in the failure, and the other tests should still run. Please cover this missing-control behaviour with tests too.

The fixture has a clear intention for missing controls. The comment in `text` says that a missing label is recorded as a failure and gives an empty text, so that the remaining labels are still checked. `text` keeps that promise on its own: it looks up the label, runs `EXPECT_NE` on the pointer with the name streamed in, and returns an empty `QString` when the pointer is null.

The loop over the `labels` table breaks the promise one line later. After comparing `text(*dialog, l.name)` with the expected text, it calls `findChild<QLabel*>(l.name)->geometry()` on a second lookup that nobody checks. If the label is missing, that lookup is null as well, and calling `geometry` through it is undefined behaviour. In practice I expect the process to die there, so the failure that `text` has just recorded is followed by a crash and no later label is checked.

The same pattern appears wherever these tests touch another kind of control. The `MNU_Info` action is triggered straight from the lookup, `Frame1` is asked for its title, and `Command1`, `Command2` and the main window's `Command6` are read or clicked without a check. The configuration test does the same with `Command2` on both dialogs and with the `Dir1` list. These are the places where a renamed control in the program would show up first, and there the test gives the least useful answer.

Take the `taille` row as an example and suppose that label is gone. Under the present lines, `text` records a failure with "taille" and returns an empty string. The expected text of that row is also empty, so the comparison passes, and then `geometry` is called on null. Under the new lines, one lookup records the failure with "taille", the loop moves on to the next row, and `typev` is still compared with its empty text and its rectangle at 88, 96.

The cause is that the check lives inside `text`, which is only useful for reading a caption. Anything else a test wants from a control, such as its geometry, its title or a click, has to go around it. So I want the lookup and its check in one place, returning the pointer, with every other lookup in these tests built on it.

That place is a small template in the fixture, `child`, which takes a parent and a name, runs `findChild` for the requested type, records a nonfatal failure with the name when nothing is found, and returns the pointer or null. It takes a `QObject` as parent and any type as the result, because `MNU_Info` is a `QAction` and not a widget. `text` then keeps its signature and its empty result, and only hands the lookup to `child`.

The test support already offers `testing_support::control`, which throws when a control is missing. I considered using it throughout, since an exception also fails a test without killing the program. It does not fit here for two reasons: it hands back a control of a widget, while the menu entry is an action, and a throw on the first missing label would end the loop, which is exactly what the fixture's comment says should not happen. A plain `ASSERT_NE` before each use would also work, but it has the same effect on the loop and would repeat the lookup boilerplate everywhere.

Clicks get their own helper, `click`, because a click needs nothing back. It looks up a `QPushButton` through `child` and clicks it only when it is there. The checks that follow already notice when a click has no effect. If `Command2` on the info dialog is missing, for instance, the configuration never opens and the existing `ASSERT_NE(config, nullptr)` ends that test in an orderly way.

The `Command1` step in the first test needs more care. Clicking it closes the dialog, and afterwards the test checks that `Command6` opens a new one. If `Command1` were missing and I merely skipped the click, the old dialog would still be open, and the final check for an open dialog would pass without proving anything about `Command6`. So in that case the test closes the dialog directly. The missing button is already recorded, and the toolbar check keeps its meaning. Under the present lines, a missing `Command1` instead means calling `text` through a null pointer.

For the menu entry I trigger the action only when it is found. Without it no dialog opens, and the following `ASSERT_NE(dialog, nullptr)` ends the test. For `Dir1` the test returns when the list is missing, because choosing the new folder is the point of everything after it, and comparing paths that were never changed would only add noise behind the real failure.

With all controls present, nothing that the tests expect changes. The caption, the rectangles, the texts, the folder set on `Dir1` and the resulting GP2 path are compared with the same values as before. The only visible reordering is that the rectangle of `Command2` is now compared before the text of `Command1`, so that the text check and the click of `Command1` can share one lookup. Neither check depends on the other.

The failure path never runs while the program is healthy, so it needs tests of its own, or it could break again unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one nonfatal failure from it and checks that the message contains a given text. That suits this case, because what matters is both that the failure is recorded and that it carries the name of the control.

One test starts from pointers and a text that are not empty, so that a null or empty result must come from the lookup itself. It asks for a label and an action under names that do not exist, and for `Command1` as a `QLabel`. `Command1` does exist, but as a push button, so this pins down that a control of the wrong type counts as missing. A second test clicks a name that does not exist and then `Label1`, which is not a button, and checks that the info dialog is still open and that no configuration has appeared.

The change stays within the tests. It needs one extra include for the failure-expecting macro, and the rest relies on Qt and GoogleTest features already in use here. The comment about a missing label moves to the shared lookup, with a short note left in `text` about its empty result, so that each statement sits beside the code that makes it true.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,12 +22,23 @@
     std::unique_ptr<app::mainwindow> main = testing_support::makeeditor();
 
     gp2::infogp2& open() { return main->windows().show<gp2::infogp2>(); }
+    // Looks a child up by type and name. A missing one is recorded as a failure with its name and
+    // gives null, so the test can go on with whatever does not need it.
+    template <class T> static T* child(QObject& parent, const char* name) {
+        T* found = parent.findChild<T*>(name);
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
     static QString text(QWidget& dialog, const char* name) {
-        // A missing label is recorded as a failure and gives an empty text, so the remaining
-        // labels are still checked.
-        const QLabel* label = dialog.findChild<QLabel*>(name);
-        EXPECT_NE(label, nullptr) << name;
+        // A missing label gives an empty text beside its recorded failure.
+        const QLabel* label = child<QLabel>(dialog, name);
         return label ? label->text() : QString();
+    }
+    // Clicks a button; a missing one is recorded as a failure and nothing is clicked.
+    static void click(QWidget& window, const char* name) {
+        if (QPushButton* button = child<QPushButton>(window, name)) {
+            button->click();
+        }
     }
     // Size and type as "taille / typev".
     QString shown() {
@@ -42,12 +54,17 @@
 } // namespace
 
 TEST_F(InfoTest, OpensFromItsMenuEntryAndButtonWithEveryLabel) {
-    main->findChild<QAction*>("MNU_Info")->trigger();
+    // Without the entry no dialog opens, and the check for the dialog ends the test.
+    if (QAction* entry = child<QAction>(*main, "MNU_Info")) {
+        entry->trigger();
+    }
     gp2::infogp2* dialog = main->windows().find<gp2::infogp2>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "GP2 Info");
     EXPECT_EQ(dialog->geometry(), QRect(314, 204, 203, 155));
-    EXPECT_EQ(dialog->findChild<QGroupBox*>("Frame1")->title(), "Info");
+    if (const QGroupBox* frame = child<QGroupBox>(*dialog, "Frame1")) {
+        EXPECT_EQ(frame->title(), "Info");
+    }
     // No executable has been written here, so the size and type labels are empty while the default
     // path is shown.
     const struct {
@@ -66,17 +83,52 @@
         {"typev", "", {88, 96, 105, 17}},
     };
     for (const auto& l : labels) {
-        EXPECT_EQ(text(*dialog, l.name), l.text) << l.name;
-        EXPECT_EQ(dialog->findChild<QLabel*>(l.name)->geometry(), l.place) << l.name;
-    }
-    EXPECT_EQ(dialog->findChild<QPushButton*>("Command1")->text(), "OK");
-    EXPECT_EQ(dialog->findChild<QPushButton*>("Command2")->geometry(), QRect(120, 128, 73, 25));
-    dialog->findChild<QPushButton*>("Command1")->click();
+        const QLabel* label = child<QLabel>(*dialog, l.name);
+        if (!label) {
+            continue; // recorded by the lookup; the other labels are still checked
+        }
+        EXPECT_EQ(label->text(), l.text) << l.name;
+        EXPECT_EQ(label->geometry(), l.place) << l.name;
+    }
+    if (const QPushButton* configuration = child<QPushButton>(*dialog, "Command2")) {
+        EXPECT_EQ(configuration->geometry(), QRect(120, 128, 73, 25));
+    }
+    if (QPushButton* ok = child<QPushButton>(*dialog, "Command1")) {
+        EXPECT_EQ(ok->text(), "OK");
+        ok->click();
+    } else {
+        // Closed directly, so that the toolbar button below still starts without an open dialog.
+        dialog->close();
+    }
     // Once closed, the dialog is no longer found among the windows, so the button below has to
     // open a new one.
     EXPECT_EQ(main->windows().find<gp2::infogp2>(), nullptr);
-    main->findChild<QPushButton*>("Command6")->click();
+    click(*main, "Command6");
     EXPECT_NE(main->windows().find<gp2::infogp2>(), nullptr);
+}
+
+TEST_F(InfoTest, AMissingControlIsRecordedByItsNameAndGivesNothing) {
+    gp2::infogp2& dialog = open();
+    // All three start with a value, so an empty result can only come from the failed lookup.
+    QLabel* label = child<QLabel>(dialog, "gp2dir");
+    QAction* entry = child<QAction>(*main, "MNU_Info");
+    QString caption = "unset";
+    EXPECT_NONFATAL_FAILURE(label = child<QLabel>(dialog, "nolabel"), "nolabel");
+    EXPECT_EQ(label, nullptr);
+    EXPECT_NONFATAL_FAILURE(entry = child<QAction>(*main, "noentry"), "noentry");
+    EXPECT_EQ(entry, nullptr);
+    // Command1 is there, but as a button: a control of another type counts as missing.
+    EXPECT_NONFATAL_FAILURE(caption = text(dialog, "Command1"), "Command1");
+    EXPECT_EQ(caption, "");
+}
+
+TEST_F(InfoTest, AMissingButtonIsRecordedAndNothingIsClicked) {
+    gp2::infogp2& dialog = open();
+    EXPECT_NONFATAL_FAILURE(click(dialog, "nobutton"), "nobutton");
+    EXPECT_NONFATAL_FAILURE(click(dialog, "Label1"), "Label1"); // a label, not a button
+    // Neither of the dialog's own buttons has run: it is still open, without the configuration.
+    EXPECT_EQ(main->windows().find<gp2::infogp2>(), &dialog);
+    EXPECT_EQ(main->windows().find<gp2::config>(), nullptr);
 }
 
 TEST_F(InfoTest, TheSizeNamesTheLanguageVersion) {
@@ -117,12 +169,16 @@
     gp2::infogp2& info = open();
     // Opens the configuration from the dialog, which stays open beside it. The reference to the
     // dialog is used until it is closed further down.
-    info.findChild<QPushButton*>("Command2")->click();
+    click(info, "Command2");
     gp2::config* config = main->windows().find<gp2::config>();
     ASSERT_NE(config, nullptr);
     EXPECT_TRUE(config->isVisible());
-    config->findChild<platform::DirList*>("Dir1")->setPath("C:\\New");
-    config->findChild<QPushButton*>("Command2")->click();
+    platform::DirList* dirs = child<platform::DirList>(*config, "Dir1");
+    if (!dirs) {
+        return; // recorded by the lookup; without the list there is no new path to check
+    }
+    dirs->setPath("C:\\New");
+    click(*config, "Command2");
     EXPECT_EQ(main->gp2dir().text(), "C:\\New\\Gp2.exe");
     // The same object is still open, and it keeps the path, size and type read before the change.
     ASSERT_EQ(main->windows().find<gp2::infogp2>(), &info);
